The player mover's tests leave part of its contract unchecked. Preview, which promises where a mover would end up while changing nothing, is never called, so it could drift away from Move or shift the player unnoticed. Nothing checks that a navmesh given to the player takes precedence over the one in the scene, or that the player stands still while the stage's first navmesh is still loading. Please cover these promises, including Preview along the existing wall and floor-edge pushes, from a start inside the wall, and with no navmesh. Every existing check should stay.

PlayerMover makes four promises to its callers. Move shifts the object and returns where it ends up, and Preview answers the same question for any position without changing anything. SetMesh supplies a navmesh to use instead of the NavWorld's, and while a NavWorld is still building a stage's first navmesh the player does not move at all. The tests exercise Move thoroughly, but the lines I look at here never call Preview. They also have no case for a competing mesh or for a load that is still running.

Preview matters most, because its whole value lies in agreeing with Move. If a later change adjusts one of the two, for example how an off-floor start is snapped, callers of Preview get a wrong answer and every test still passes. The same holds if Preview starts writing to the transform. So the useful check is not one fixed expected point, but a comparison of the two functions on the same input.

Push is the right place for that comparison. It already drives the player frame by frame and checks the floor, the wall and the height after each Move. If each frame first asks Preview from the player's current position with the same displacement, every situation that goes through Push tests the agreement as well. A separate list of Preview cases would have to repeat those starts and directions, and it would miss the awkward positions that only arise after many frames of pressing against something.

Today Push computes the displacement inside the call to Move and keeps only the returned point. I store the displacement in step and the position in before, so that both functions get the same values. After Preview I assert that the transform still equals before. After Move I assert that the returned point matches the preview and that the transform holds that point too. That last check closes a small gap of its own: the present loop judges only the return value, so a Move that returned one point and stored another could pass an individual frame's checks.

The comparison between points needs a little tolerance. Preview and Move probably run the same navmesh query, but the header promises the same place, not the same bits, and storing a position in a transform and reading it back may involve a matrix. A helper called SamePlace accepts points less than 0.0001 apart, which is tiny next to a step of 0.1. The check that Preview leaves the transform alone stays an exact comparison, since an untouched transform has no reason to differ at all.

As an example, take a player at (1, 0, -2) on open floor, pushed along z at 6 units a second. The displacement is (0, 0, 0.1), so Move should return a point near (1, 0, -1.9). The present lines check only that this point is on the floor, outside the wall and at the right height. With the new lines Preview must give that same point first, the transform must still read (1, 0, -2) at that moment, and after Move it must read the returned point.

Within Push, the preview always starts from where the player stands. An implementation that ignored its position argument and read the transform would therefore pass there. A separate test has to keep the two apart. I put the player at (-4, 0, 4) and ask about a mover at (1, 0, -1.5) with a displacement of (0, 0, 1.5). The target is z = 0, the middle line of the wall, so the answer should stay near x = 1 and lie between z = -0.8 and z = -0.5. Reading the transform instead would give a point near x = -4, which fails at once. The lower bound of -0.8 also rules out a Preview that simply hands back its start.

Starting inside the wall deserves the comparison too, because there the result comes from snapping to the mesh and not from the displacement. The existing test calls Move with a zero displacement from (0, 0, 0.05). After that call the player is already on the floor, so asking Preview about the original point afterwards is a real second query from inside the wall. It must match the point that Move returned, and the transform must hold that point as well.

Without a navmesh the expected values are exact. Before the first Move the player is at the origin, and a preview from (5, 0, 5) by (1, 0, 2) should give (6, 0, 7) while the origin stays stored. I do not add a NaN case for Preview. The existing check shows that Move ignores a NaN, but the header does not say what Preview returns for one, and a test should not invent that rule.

For the choice of mesh I need two meshes that disagree. The NavWorld builds the usual stage with its wall, and the player gets a mesh of the same floor without it. Forty steps of 0.1 from z = -2 then lead to about z = 2, straight through the place where the wall stands, and the test asks for more than 1.5. If the NavWorld's mesh won by mistake, the player would still be on the near side with a negative z. Taking the mesh away again with SetMesh(nullptr) should bring the wall back, so forty steps the other way must stop above z = 0.4 instead of reaching -2. This test names NavGeometry directly, so I include its header.

The loading case uses BuildOverFrames, which the NavWorld offers for stages that load behind a screen. Its tiles arrive from the next frame on, so loading() must be true straight after the call. With loadTilesPerFrame set to 1, the load should last several frames: the default tile is 32 cells of 0.1, or 3.2 units, on a floor 10 units wide. In each of those frames the player tries to move, and both the returned point and the stored position must equal the start. I step the frames through the scene's RunStart and RunUpdate instead of calling the component's hooks, because that is how the engine drives them. I also switch buildOnStart off, so that Start cannot add a build of its own.

The loop needs a limit, since a load that never finished would otherwise hang the test run. A limit of 200 frames is far more than a stage of this size needs at one tile a frame, and an assertion after the loop reports a load that is still unfinished. Then thirty more steps of 0.1 must carry the player towards the wall. Ending above z = -1 proves that it was released, and ending below -0.5 proves that the finished mesh has the wall in it. Checking only the standing still would let a player who is never released pass.

The comment at the top says that the last two tests run with no mesh and with one built by a NavWorld. That stops being true, so it has to describe the new arrangement and mention that Push compares Preview with Move. The existing assertions all stay as they are, and nothing outside the tests changes. The one assumption still to be confirmed by a run is that NavWorld's Update needs no further engine setup in a bare scene. That is probably so, since no agents are walking there.

@@ -1,14 +1,16 @@
 /*
  * Pushes a player over the small walled stage one frame at a time and checks where each Move
  * leaves it. The player's transform holds the position between moves: a test sets the start there,
- * and Move applies a displacement to it and returns the result. The fixture hands its mesh to the
- * player with SetMesh; the last two tests instead run with no mesh, and with one built by a
- * NavWorld in the scene.
+ * and Move applies a displacement to it and returns the result. Push also asks Preview before each
+ * Move and expects the two to agree. The fixture hands its mesh to the player with SetMesh; the
+ * tests after it run with no mesh, or in a scene whose NavWorld builds one, at once or over
+ * several frames.
  */
 #include "engine/nav/PlayerMover.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavTestStage.h"
 #include "engine/nav/NavWorld.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using navtest::InWall;
+
+// Equal but for rounding.
+bool SamePlace(const Vec3& a, const Vec3& b) {
+    return glm::distance(a, b) < 1e-4f;
+}
 
 class PushedPlayer : public ::testing::Test {
   protected:
@@ -32,7 +39,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             // Normalizing makes a diagonal push as long as a straight one: 6 units a second is 0.1
             // a frame. The direction must not be zero.
-            Vec3 at = player->Move(glm::normalize(direction) * speed / 60.0f);
+            const Vec3 step = glm::normalize(direction) * speed / 60.0f;
+            const Vec3 before = player->transform()->position();
+            const Vec3 foreseen = player->Preview(before, step);
+            ASSERT_EQ(player->transform()->position(), before) << "Preview moved it at frame " << i;
+            Vec3 at = player->Move(step);
+            ASSERT_TRUE(SamePlace(at, foreseen)) << "not where Preview said at frame " << i;
+            ASSERT_TRUE(SamePlace(player->transform()->position(), at)) << "at frame " << i;
             ASSERT_TRUE(mesh->IsWalkable(at, 0.02f))
                 << "left the floor at frame " << i << ": " << at.x << ", " << at.z;
             // The grown footprint reaches 0.2 + 0.25 = 0.45 from the wall's middle line.
@@ -95,13 +108,28 @@
     // A zero displacement still puts the player on the mesh, so the start position needs no
     // separate snap.
     Vec3 at = player->Move(Vec3(0));
+    EXPECT_TRUE(SamePlace(player->transform()->position(), at));
+    EXPECT_TRUE(SamePlace(player->Preview(Vec3(0, 0, 0.05f), Vec3(0)), at));
     EXPECT_TRUE(mesh->IsWalkable(at, 0.02f));
     EXPECT_FALSE(InWall(at, 0.25f));
+}
+
+TEST_F(PushedPlayer, PreviewsAMoveFromAnotherPlaceAndStaysPut) {
+    const Vec3 stands(-4, 0, 4);
+    player->transform()->SetPosition(stands);
+    // The displacement ends on the wall's middle line, so the wall has to cut it short.
+    Vec3 at = player->Preview(Vec3(1, 0, -1.5f), Vec3(0, 0, 1.5f));
+    EXPECT_NEAR(at.x, 1.0f, 0.1f);
+    EXPECT_LT(at.z, -0.5f);
+    EXPECT_GT(at.z, -0.8f);
+    EXPECT_EQ(player->transform()->position(), stands);
 }
 
 TEST(PlayerMoverWithoutNavmesh, MovesFreelyAndIgnoresNonsense) {
     Scene scene;
     auto* p = scene.CreateObject("Player")->AddComponent<PlayerMover>();
+    EXPECT_EQ(p->Preview(Vec3(5, 0, 5), Vec3(1, 0, 2)), Vec3(6, 0, 7));
+    EXPECT_EQ(p->transform()->position(), Vec3(0));
     p->Move(Vec3(1, 0, 2));
     EXPECT_EQ(p->transform()->position(), Vec3(1, 0, 2));
     // A NaN that reached the transform would spoil every later move, since each starts from the
@@ -122,5 +150,48 @@
     EXPECT_LT(p->transform()->position().z, -0.5f);
 }
 
+TEST(PlayerMoverInAScene, ItsOwnMeshComesBeforeTheNavWorlds) {
+    // The stage's floor without the wall.
+    NavGeometry open;
+    open.AddFloorBox(Mat4(1), Vec3(0, -0.1f, 0), Vec3(10, 0.2f, 10));
+    const std::unique_ptr<NavMesh> bare = NavMesh::Build(open);
+    ASSERT_TRUE(bare);
+    Scene scene;
+    auto* world = navtest::BuildStage(scene)->AddComponent<NavWorld>();
+    ASSERT_TRUE(world->Build());
+    auto* p = scene.CreateObject("Player")->AddComponent<PlayerMover>();
+    p->transform()->SetPosition(Vec3(1, 0, -2));
+    p->SetMesh(bare.get());
+    for (int i = 0; i < 40; ++i) p->Move(Vec3(0, 0, 0.1f));
+    EXPECT_GT(p->transform()->position().z, 1.5f);  // through where the wall stands
+    // With its own mesh taken away, the NavWorld's wall holds it on the way back.
+    p->SetMesh(nullptr);
+    for (int i = 0; i < 40; ++i) p->Move(Vec3(0, 0, -0.1f));
+    EXPECT_GT(p->transform()->position().z, 0.4f);
+}
+
+TEST(PlayerMoverInAScene, StandsStillUntilTheNavWorldHasLoaded) {
+    Scene scene;
+    auto* world = navtest::BuildStage(scene)->AddComponent<NavWorld>();
+    world->buildOnStart = false;   // the load below is the only build
+    world->loadTilesPerFrame = 1;  // so that it lasts several frames
+    ASSERT_TRUE(world->BuildOverFrames());
+    ASSERT_TRUE(world->loading());
+    auto* p = scene.CreateObject("Player")->AddComponent<PlayerMover>();
+    const Vec3 start(1, 0, -2);
+    p->transform()->SetPosition(start);
+    // The limit only keeps a load that never ends from hanging the test.
+    for (int i = 0; i < 200 && world->loading(); ++i) {
+        EXPECT_EQ(p->Move(Vec3(0, 0, 0.1f)), start) << "at frame " << i;
+        EXPECT_EQ(p->transform()->position(), start) << "at frame " << i;
+        scene.RunStart();
+        scene.RunUpdate();
+    }
+    ASSERT_FALSE(world->loading());
+    for (int i = 0; i < 30; ++i) p->Move(Vec3(0, 0, 0.1f));
+    EXPECT_GT(p->transform()->position().z, -1.0f);  // free to walk now
+    EXPECT_LT(p->transform()->position().z, -0.5f);  // as far as the wall
+}
+
 }  // namespace
 }  // namespace sakanova::engine
